When a classified TEMP.TMP line, meaning any kind but plain and draw, contains a line feed, the marker notes are marked incomplete. One such line therefore costs the final assembly the notes for the whole file, although its position and content are known at that moment. Such a line should be noted as the separate lines the assembly's reader will find, each with its own offset and length, and the notes should stay complete. They should no longer claim to be regular after such a line. Lines without a line feed must be noted as they are today.

In `WriteTempLineNow`, a line that gets past the draw branch is searched for a line feed with `std::memchr`. If there is one, `ix.complete` becomes false and the function returns before `Classify` runs. The reason given there is sound: the reader would take the text for more than one line, so a single classification would be wrong. The consequence is out of proportion, though. `Describes` requires `complete`, so a single line of this sort makes the notes unusable for the entire file, and the assembly has to find the cell blocks by reading TEMP.TMP itself.

Nothing forces that loss. At this point the function has the full text of the line, the file size after writing it and its length with the line end, so the start of every line inside it can be computed. `FileTable` documents how lines are read: up to LF, with a CR before it dropped. If I cut the text by the same rule and feed the pieces to `ix.reader` in order, the reader state and the block index come out as they would from reading the file. The callers that matter are those passing `TplRule` as `kNone` and `KindLine` as `kKind`, since that text is less fixed than the numbers in a cell start line. I expect line feeds there to be rare, but the present code already allows for them.

The piece arithmetic is the part to get right. A piece that ends at an embedded LF occupies its characters plus one byte, and a CR before that LF belongs to those bytes even though the classified text leaves it out. The last piece is followed by the CR LF that `WriteLine` adds, so it takes two extra bytes. I give that number a name, `kLineEnd`, because the total `length` and the last piece must agree on it. If the text ends with a line feed, the last piece is empty and two bytes long, which is exactly the empty line the reader will see.

Take `"; x\nVTPStartCellID 0, 3, 4"`, written as the first line of the file with kind `kNone`. It has 26 characters and takes 28 bytes. Today `complete` turns false and no block is recorded. With the new code the first piece is `"; x"` at offset 0 with length 4. The second is a cell start line at offset 4 with length 24, filed under column 3 and row 4. The lengths add up to 28, so the block's `From()` is 28, which is where the next written line begins.

A second case shows the CR handling. The text `"a\r\nb"`, written at offset 100 with kind `kNone`, takes 6 bytes. At present it also ends the notes. Afterwards `"a"` is classified at offset 100 with length 3 and `"b"` at offset 103 with length 3. Neither holds a marker, so no block is added, and `complete` stays true.

What to do with `regular` needs a decision. I could add up the markers of all pieces and compare the sum with `Expected`, but that test is written for one line, and `regular` tells the assembly that the blocks hold nothing but records. A writer that expected one line and produced two has not kept to that, even if no piece holds a marker. So I set `regular` to false whenever a line is split. The block positions remain usable, and the assembly probably then takes the same careful route it already needs for a line whose markers differ from what its writer expected.

Kind lines work without a special case. The reader never takes the line right after a draw line for a marker, and that protection covers only the first piece. A kind line `"a\ndatamark"` therefore has its second piece noted as a datamark line, and this is correct because the assembly's reader would see it that way too. Feeding the pieces through the same `MarkerReader` gives this result directly.

Both paths need the same classification and the same two calls on `ix.blocks`, with the datamark before the cell start as `BlockIndex` asks. I put them into one helper that returns the `LineMarks`, so the ordinary path can still pass them to `Expected`. For a line without a line feed, the offset, length, key and effect on `regular` are the same as now. The search becomes `line.find`, so `<cstring>` is no longer needed. The draw branch still returns earlier, since a draw line is a fixed start and numbers.

A test should write lines with an inner LF, an inner CR LF and a trailing LF, and compare the blocks with those from classifying the file's lines one at a time. It should also pin that `complete` stays true, that `regular` turns false, that a marker after the first piece of a kind line is noted, and that a following datamark line closes the block at the right offset. Any existing test that expects `complete` to be false after a line feed has to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 #include "lwm/temp_index.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/work_files.h"
 
@@ -18,6 +20,34 @@
     case TempLine::kDraw: return count == 1 && m.draw;
     default: return count == 0;
   }
+}
+
+// Bytes of the CR LF that ends every written line.
+constexpr std::uint64_t kLineEnd = 2;
+
+// Notes one line as the assembly's reader will find it at offset `at`:
+// its text without the line end, its length with it.
+LineMarks NoteLine(TempIndex& ix, std::string_view text, std::uint64_t at, std::uint64_t length) {
+  const LineMarks m = ix.reader.Classify(text);
+  if (m.datamark) ix.blocks.Datamark(at, static_cast<std::uint32_t>(length));
+  if (m.cell_start)
+    ix.blocks.CellStart(at, static_cast<std::uint32_t>(length),
+                        ReadPairKey(CellStartColumn(text), CellStartRow(text)));
+  return m;
+}
+
+// Notes a written line that holds line feeds as the lines the reader will
+// split it into: each up to its LF, with a CR before it dropped.
+void NoteSplitLine(TempIndex& ix, std::string_view line, std::uint64_t at) {
+  std::size_t lf;
+  while ((lf = line.find('\n')) != std::string_view::npos) {
+    std::string_view piece = line.substr(0, lf);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    NoteLine(ix, piece, at, lf + 1);
+    at += lf + 1;
+    line.remove_prefix(lf + 1);
+  }
+  NoteLine(ix, line, at, line.size() + kLineEnd);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 void WriteTempLineNow(FileTable& files, CellBook& book, std::string_view line, TempLine kind) {
   files.WriteLine(kTempFile, line);
   const std::uint64_t written = files.Written(kTempFile);
-  const std::uint64_t length = line.size() + 2;
+  const std::uint64_t length = line.size() + kLineEnd;
   if (written == length || !book.TempMarks) {
     // The first line of the file starts the notes; lines before the first
     // note went past them.
@@ -64,18 +94,15 @@
     ix.reader.DrawLine();
     return;
   }
-  if (std::memchr(line.data(), '\n', line.size())) {
-    // The reader would take it for more than one line.
-    ix.complete = false;
+  const std::uint64_t at = written - length;
+  if (line.find('\n') != std::string_view::npos) {
+    // The reader will take it for more than one line, where its writer
+    // expected one: the blocks stay known, but not as regular.
+    ix.regular = false;
+    NoteSplitLine(ix, line, at);
     return;
   }
-  const LineMarks m = ix.reader.Classify(line);
-  if (!Expected(m, kind)) ix.regular = false;
-  const std::uint64_t at = written - length;
-  if (m.datamark) ix.blocks.Datamark(at, static_cast<std::uint32_t>(length));
-  if (m.cell_start)
-    ix.blocks.CellStart(at, static_cast<std::uint32_t>(length),
-                        ReadPairKey(CellStartColumn(line), CellStartRow(line)));
+  if (!Expected(NoteLine(ix, line, at, length), kind)) ix.regular = false;
 }
 
 }  // namespace kav
